The caret test claims that with another tool current no caret is drawn, but it picks that tool before resetting the state, so the drawing probably runs with the default tool instead. The line-break mark has no check with another tool at all. Both should be tested with tools other than the character tool actually current, including its neighbours, so that an editing mark leaking into ordinary drawing is caught.

The last part of the caret test sets `view.CurrentTool = 1`, then calls `texttest::ResetAll()`, and only then sets `view.Text21SelStart = 3` and draws. `ResetAll` calls `render::ResetRenderState`, which probably puts `view` back to its defaults, where `CurrentTool` is 0. The assignment of 1 is therefore lost before `DrawUnwrappedText` runs. The check at (157, 116) still passes, but it shows that there is no caret with tool 0, not with the other tool that its comment speaks of.

This matters because a wrong condition in the drawing code could slip through. Suppose the caret were drawn whenever `CurrentTool` is not 0. Under the present lines the drawing sees 0, the pixel at (157, 116) is white and the test passes. With the tool set after the reset, the drawing sees 1, the pixel turns black and the test fails, as it should. A condition written as `>= kToolText` would pass with 0 and even with 1, so I also want the values on either side of the character tool. `kToolText` is 14, so the loop uses 1, 13 and 15, and 15 is the one that exposes that mistake.

Moving the assignment below the reset would be the smallest cure, but a single pixel is a narrow check for something that should be absent. A caret at a wrong place would leave (157, 116) white. I keep that pixel check and add a comparison of the whole image with what `plain` returns for the same string. `plain` already serves as the reference in the checks just above, so the notion of a drawing without a caret stays the same throughout the test. The reference image is taken before the loop, because `plain` probably resets the state itself and would undo the tool again if it were called between the assignment and the drawing.

The line-break mark depends on the same tool: `kToolText` is documented as the tool during which placed text shows both its caret and its line-break marks. The end of that test only checks pixels of the drawn mark and the white around it. I add the same three tools there, each set after a reset, with the caret position at 99 as in a text whose caret is off the card. The area from x = 126, y = 100, 40 pixels each way, covers the place of the box and must hold no ink. The characters stand to the left of it, so their own pixels cannot disturb the check.

An empty area alone would also pass if nothing were drawn, so the loop first asserts that the strip from x = 108, 16 pixels wide, does hold ink. Each check prints the tool number on failure, which tells the three rounds apart. The drawing code needs no change, since its documented behaviour is exactly what these checks expect.

@@ -282,12 +282,18 @@
     EXPECT_EQ(drawn(5, marked), plain(marked));  // directly after it
     EXPECT_NE(drawn(6, marked), plain(marked));
     EXPECT_NE(drawn(0, marked), plain(marked));
-    view.CurrentTool = 1;
-    QString t = QStringLiteral("あいう");
-    texttest::ResetAll();
-    view.Text21SelStart = 3;
-    DrawUnwrappedText(t, 100, 100, 0, 0, 12);
-    EXPECT_EQ(Picture5().Point(157, 116), kWhite);  // another tool: no caret
+    // Another tool: no caret. The tool is set after the reset, which clears it.
+    const QString unmarked = QStringLiteral("あいう");
+    const QImage bare = plain(unmarked);
+    for (const int tool : {1, kToolText - 1, kToolText + 1}) {
+        texttest::ResetAll();
+        view.CurrentTool = static_cast<int16_t>(tool);
+        view.Text21SelStart = 3;
+        QString t = unmarked;
+        DrawUnwrappedText(t, 100, 100, 0, 0, 12);
+        EXPECT_EQ(Picture5().Point(157, 116), kWhite) << tool;
+        EXPECT_TRUE(Image() == bare) << tool;
+    }
 }
 
 // The line-break mark, a box with a return arrow, at the pen before the break.
@@ -304,4 +310,15 @@
     EXPECT_EQ(Picture5().Point(139, 118), kBlack);
     EXPECT_EQ(Picture5().Point(133, 118), kWhite);
     EXPECT_EQ(Picture5().Point(147, 118), kWhite);
-}
+
+    // Another tool: the characters alone, nothing where the box would stand.
+    for (const int tool : {1, kToolText - 1, kToolText + 1}) {
+        texttest::ResetAll();
+        view.CurrentTool = static_cast<int16_t>(tool);
+        view.Text21SelStart = 99;
+        QString t = QStringLiteral("あ<CR>い");
+        DrawUnwrappedText(t, 100, 100, 0, 0, 12);
+        EXPECT_FALSE(Ink(Image(), QRect(108, 100, 16, 60)).isEmpty()) << tool;
+        EXPECT_TRUE(Ink(Image(), QRect(126, 100, 40, 40)).isEmpty()) << tool;
+    }
+}
